The tests of the numeric edit field say nothing about the additional check that can be attached to it for values beyond its limits. A value that such a check warns about is still valid, yet the table of exit cases treats any message as a refusal. Please cover refused and warned values as the user meets them: the box, the text, the focus and the `Accepted` signal. Also pin down that a warning appears once for its value, that a loaded number is not judged, and that `Accepted` follows `Exited` only for a valid entry.

The exit table sorts its rows by one question: is `expectedMessage` empty or not. A non-empty message means one box with that text and the focus still on `form.field`. An empty message means no box and the focus on `form.other`. The comment on the struct member says the same in short form, "empty: accepted". This works for limits, integer fields and expressions, where a message always goes with a wrong entry.

It stops working for the check that callers attach with `SetEntryCheck`. The verdict of that check has three kinds, and `Warn` is the awkward one: the field shows a message, but the value is valid and is kept. The table has no way to express a message together with an accepted entry. That is probably why no row in it attaches such a check.

Two inputs show the gap. Suppose a check warns above 40 and refuses above 50. Typing 60 fits the present table: one box, text "60", focus on `form.field`. Typing 45 gives one box as well, but the entry is valid, so the focus belongs on `form.other`. Under the present branch, a row for 45 with its message would demand `form.field` and fail, although the field behaves correctly.

So a row needs one more piece of information. I add a `warned` member to `ExitCase` with a default of false. The existing rows then keep their five values and their meaning, and only the warned row sets it. The alternative is an explicit accepted flag in each row, but that would touch all the existing rows to repeat what their message already says. The member comment changes to "empty: no box", because an empty message is no longer the only sign of acceptance.

With that member the two branches of the loop become one sequence. The expected boxes are a list with either the one message or nothing, and the comparison stays exact in both cases. Acceptance is then computed as warned or without a message, and it decides which field must have the focus. For 45 this gives one box and `form.other`. For 60 it gives one box and `form.field`. For 150 against the limit 100 it still gives one box and `form.field`.

Acceptance has a second visible effect that the table ignores today, the `Accepted` signal. The widget declares that it fires after an exit check that found the entry valid, warned or not. I count it in each row and expect 1 for an accepted entry and 0 otherwise. This matters most for the rows where a limit replaces the value: the text then reads "100" and looks fine, but the entry was wrong and `Accepted` must stay silent. The counter is declared before the form, so it outlives the field whose signal increments it.

The check used by the tests is a small function, `CheckAngle`, in place of the project's real range table. Using the real table would tie these tests to the ranges of the project, and a changed range would break a test about focus and boxes. Two thresholds are enough to reach all three verdicts. Both message texts are constants, because the table and the separate tests compare against them. I keep each message on a single line, since line separators are already covered by the row with the evaluator's message.

Four rows use it. 60 is refused and keeps its text, 45 is warned about and passes, and 30 passes without a box. The fourth row combines a `MaxVal` of 50 with the same check and types 60. The model documents that the attached check runs after the limits, so the only box is the one of the limit and the text becomes "50". If the order were reversed, the box would carry the refusal of the check and the text would stay "60", so this row tells the two apart.

Some behaviour needs more than one step and does not fit a table row. The first such case is that a warning is shown once for its value. The test leaves the field with 45, comes back, leaves again without typing, and then asks `IsValid`. The list of boxes must still hold a single warning. After that it types 46, which is also in the warning range but is a new value, so a second warning is expected.

I do not assert what happens on returning to 45 after another value. The model keeps the value it last warned about, so the answer there depends on details of the model that the documentation does not promise. A test that fixed it would go beyond the stated contract.

There is a trap in leaving the field twice. The message box takes the activation, and I am not certain that each platform plugin gives it back to the window when the box closes. In an inactive window `setFocus` and Tab send no focus events, so the second departure would run no check and the test would pass for the wrong reason. I therefore activate the window explicitly and wait for it before going back to the field.

The second case is the order of the signals. With 60 in the field, leaving it and then calling `IsValid` must give `Exited` twice, no `Accepted`, and the refusal twice, because a wrong entry is reported on each check. Then the text is corrected to 30 and confirmed with Return, which must give `Exited` followed by `Accepted` and no box. Recording names in a list instead of using two counters pins the order too. Return also keeps this step independent of window activation.

The third case is loading. A value written while `SetLoading(true)` holds is judged by the check of the whole project and not when the user leaves the field. The test loads 60, which the check would refuse if it were typed, and expects `IsValid` to be true and Tab to move on without a box. Then it types 61 and expects the refusal. Without that last step the test would also pass if the attached check were never called at all.

The program itself needs no change, since all of this is behaviour the field and its model already promise. I include the header of the verdict type directly, because the test now names `TEntryVerdict` itself. The opening comment of the file mentions warnings as well. No existing expectation is dropped: text, boxes and focus are still compared for each row that is there today, and the acceptance count comes on top.

@@ -1,6 +1,7 @@
 // The numeric edit field as the user meets it: typing, leaving the field,
-// Enter, the messages of wrong entries and the label with its unit.
+// Enter, the messages of wrong entries, warnings and the label with its unit.
 #include "units/data_edit_widget.h"
+#include "units/entry_check.h"
 #include "units/evaluator.h"
 
 #include "../gui_test_support.h"
@@ -63,14 +64,28 @@
     }
 };
 
+constexpr char kRefusedAngle[] = "Friction angle must not exceed 50";
+constexpr char kWarnedAngle[] = "Friction angle above 40 is unusual";
+
+// Takes the place of the project's range table: warns above 40, refuses above 50.
+TEntryVerdict CheckAngle(long double value)
+{
+    if (value > 50)
+        return {TEntryVerdict::Refuse, kRefusedAngle};
+    if (value > 40)
+        return {TEntryVerdict::Warn, kWarnedAngle};
+    return TEntryVerdict::Accepted();
+}
+
 // One row of the widget exit test: setUp configures the field, and an empty expectedMessage means
 // no message box may appear.
 struct ExitCase {
     const char* name;
     std::function<void(TDataEdit&)> setUp;
     const char* typed;
-    const char* expectedMessage;  // empty: accepted
+    const char* expectedMessage;  // empty: no box
     const char* expectedText;
+    bool warned = false;  // the message is a warning, the entry is accepted
 };
 
 // Each row gets a new window. Messages are captured as message-box texts and, unlike in the model,
@@ -99,25 +114,40 @@
         {"expression", [](TDataEdit&) {}, "2*3", "", "6"},
         {"hexadecimal display", [](TDataEdit& f) { f.SetHex(true); }, "255", "", "$00FF"},
         {"limit itself is accepted", [](TDataEdit& f) { f.SetMaxVal(30); }, "30", "", "30"},
+        {"refused by the entry check", [](TDataEdit& f) { f.SetEntryCheck(CheckAngle); }, "60",
+         kRefusedAngle, "60"},
+        {"warned about by the entry check", [](TDataEdit& f) { f.SetEntryCheck(CheckAngle); }, "45",
+         kWarnedAngle, "45", true},
+        {"passed by the entry check", [](TDataEdit& f) { f.SetEntryCheck(CheckAngle); }, "30", "",
+         "30"},
+        {"limit comes before the entry check",
+         [](TDataEdit& f) {
+             f.SetMaxVal(50);
+             f.SetEntryCheck(CheckAngle);
+         },
+         "60", "Entry must be less than or equal to 50", "50"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the form, so it outlives the field whose signal increments it.
+        int acceptances = 0;
         TwoFields form;
         c.setUp(*form.field);
+        QObject::connect(form.field, &TDataEdit::Accepted, [&acceptances] { ++acceptances; });
         // Created before typing, so the message box opened by leaving the field is captured
         // instead of blocking the test.
         TModalAnswerer boxes;
         form.typeAndLeave(QString::fromLatin1(c.typed));
         EXPECT_EQ(form.field->text(), QString::fromLatin1(c.expectedText));
         // A non-empty expected message means exactly one box with exactly that text.
-        if (*c.expectedMessage) {
-            EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(c.expectedMessage)});
-            // A wrong entry stays the window's active control.
-            EXPECT_EQ(form.window.focusWidget(), form.field);
-        } else {
-            EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
-            EXPECT_EQ(form.window.focusWidget(), form.other);
-        }
+        QStringList expectedBoxes;
+        if (*c.expectedMessage)
+            expectedBoxes << QString::fromLatin1(c.expectedMessage);
+        EXPECT_EQ(boxes.Texts(), expectedBoxes) << boxes.Texts().join('|').toStdString();
+        // A wrong entry stays the window's active control; a warned one lets the focus go.
+        const bool accepted = c.warned || !*c.expectedMessage;
+        EXPECT_EQ(form.window.focusWidget(), accepted ? form.other : form.field);
+        EXPECT_EQ(acceptances, accepted ? 1 : 0);
     }
 }
 
@@ -138,6 +168,55 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QString::fromStdString(expected)});
     EXPECT_EQ(form.window.focusWidget(), form.field);
     EXPECT_FALSE(form.field->IsValid());
+}
+
+// A warning is shown once for its value; a new value in the warning range is warned about again.
+TEST(DataEditWidget, WarningAppearsOnceForItsValue)
+{
+    TwoFields form;
+    form.field->SetEntryCheck(CheckAngle);
+    TModalAnswerer boxes;
+    const QString warning = QString::fromLatin1(kWarnedAngle);
+    form.typeAndLeave(QStringLiteral("45"));
+    EXPECT_EQ(boxes.Texts(), QStringList{warning});
+
+    // The box took the activation; in an inactive window the next Tab would run no check.
+    form.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    form.field->setFocus();
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    test::Settle();
+    EXPECT_TRUE(form.field->IsValid());
+    EXPECT_EQ(boxes.Texts(), QStringList{warning});
+
+    form.typeAndLeave(QStringLiteral("46"));
+    EXPECT_EQ(boxes.Texts(), (QStringList{warning, warning}));
+}
+
+// Every check starts with Exited; Accepted follows only when the entry is valid.
+TEST(DataEditWidget, AcceptedFollowsExitedOnlyForAValidEntry)
+{
+    const QString exited = QStringLiteral("Exited");
+    const QString accepted = QStringLiteral("Accepted");
+    const QString refusal = QString::fromLatin1(kRefusedAngle);
+    QStringList fired;
+    TwoFields form;
+    form.field->SetEntryCheck(CheckAngle);
+    QObject::connect(form.field, &TDataEdit::Exited, [&] { fired << exited; });
+    QObject::connect(form.field, &TDataEdit::Accepted, [&] { fired << accepted; });
+    TModalAnswerer boxes;
+    form.typeAndLeave(QStringLiteral("60"));
+    EXPECT_FALSE(form.field->IsValid());
+    EXPECT_EQ(fired, (QStringList{exited, exited}));
+    EXPECT_EQ(boxes.Texts(), (QStringList{refusal, refusal}));
+
+    fired.clear();
+    boxes.Clear();
+    form.field->selectAll();
+    QTest::keyClicks(form.field, QStringLiteral("30"));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    EXPECT_EQ(fired, (QStringList{exited, accepted}));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // Exited fires once per check: once when Tab leaves the field and once more for each IsValid call.
@@ -230,6 +309,26 @@
     EXPECT_EQ(label.buddy(), &field);
 }
 
+// A loaded 60 passes although the entry check would refuse it when typed; a typed 61 is refused.
+TEST(DataEditWidget, LoadedNumberIsNotJudgedByTheEntryCheck)
+{
+    TwoFields form;
+    form.field->SetEntryCheck(CheckAngle);
+    form.field->SetLoading(true);
+    form.field->SetNumber(60);
+    form.field->SetLoading(false);
+    TModalAnswerer boxes;
+    EXPECT_TRUE(form.field->IsValid());
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    test::Settle();
+    EXPECT_EQ(form.window.focusWidget(), form.other);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    form.typeAndLeave(QStringLiteral("61"));
+    EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(kRefusedAngle)});
+    EXPECT_EQ(form.window.focusWidget(), form.field);
+}
+
 // A number written while loading keeps 35 above MaxVal 30; the same write after loading is clamped
 // to 30.
 TEST(DataEditWidget, NumberWrittenWhileLoadingIsNotClamped)
